findClusters can return a clustering that the similarity scores did not really decide, and it says nothing about it. When no pair has a usable score it merges the first two current clusters, and when the best score is infinite the amount of similarity no longer ranks the pairs. Both can follow from a similarity matrix with a zero diagonal. Please have a run that merges warn on standard error about such merges, and about items whose self-similarity is not positive and finite, with counts and the first case. Standard output and the resulting clusters must stay the same.

The search in findClusters starts from a = active[0], b = active[1] and best = kNoScore. If no current cluster has a best score above that starting value, these defaults survive and the first two current clusters are merged. The comment there explains why: the ids stay valid and the agglomeration still comes down to minClusters. That is a sensible way to keep going, but the pair has nothing to do with similarity, and the only thing the function prints at its end is the line with the find and merge times.

There is a second quiet case. The class documents its linkage as cut(X, Y) / (self(X) * self(Y)), and selfSim starts as the diagonal entry W->get(i, i). If that entry is 0.0, any positive cut gives positive infinity. Infinity beats kNoScore, so the search looks successful, yet pairs with infinite scores tie with each other whatever their cuts are. The order of the ids then decides, not the data.

Take three items with a zero diagonal and similarities 0.2 for (0, 1), 0.9 for (0, 2) and 0.5 for (1, 2), with minClusters at 1. All three scores are infinite, so the first merge is 0 with 1, although 0 and 2 are the most similar. The second merge is 0 with 2, again at infinity because item 2 still has a self-similarity of 0. With ones on the diagonal, the first merge is 0 with 2 at 0.9. Today both runs print the same kind of timing line, so the user cannot tell the meaningless result from the meaningful one.

A zero matrix over two items shows the other case. The only score is 0/0, which is NaN, so best stays at -10000.0 and clusters 0 and 1 are merged by default. After the change that run reports that 1 of 1 merges had no score above -10000, the first being merge 1, 0 with 1. It also reports that 2 of 2 items have a self-similarity that is not positive and finite, the first being item 0 with value 0.

For the three-item example the new output says that 3 of 3 items have such a self-similarity, and that 2 of 2 merges were won by an infinite score, the first being merge 1, 0 with 1. The variant with ones on the diagonal writes nothing to standard error. A warning is only useful if sound input stays silent, so each report writes its line only when its count is above zero.

I want totals with the first case rather than a line per merge. With a zero diagonal a large share of the merges can be doubtful, and a run over n items down to one cluster makes n - 1 merges, so a line each would bury the message. The count against the total tells how much of the result is affected, and the first case gives a place to start looking. The two kinds of merge need the same bookkeeping, so one small struct, MergeTally, serves both, and SelfTally does the like for items.

The diagonal deserves its own line because it is the likely cause of the other two, and it is what the user can correct in the input. The test accepts a value only when it is above 0.0 and not infinite. A NaN fails the first comparison and is therefore counted without a separate check. Negative values are counted as well: dividing by a negative self-similarity can reverse the order of the scores while they stay finite, so neither of the merge counts would reveal it.

Rejecting such a matrix at the start would be the stricter alternative, but it would change what callers get. The fallback is deliberate, and the benchmark as well as the application's derived writer class rely on findClusters running as it does. Changing the score for a zero self-similarity would alter clusterings, which is a different decision. A diagnostic leaves both questions open and makes the condition visible.

Classifying a merge needs only best after the search. Since a score replaces best only by being strictly greater, best == kNoScore holds exactly when no row supplied a pair. Otherwise best exceeds -10000.0, so std::isinf can only mean positive infinity. Negative infinity never wins, and if all scores are that low the merge counts as having no usable score. This is why the message says that no score was above -10000 instead of claiming that every score was NaN.

The step number is n - numClusters + 1, taken before merge is called, so the first merge is number 1. I note it after timer.stop() and before the next timer.start(), which keeps the bookkeeping out of both reported times. The total is n - numClusters after the loop. If minClusters is at least n, no merge happens and the diagonal has influenced nothing, so the whole report is skipped even when the diagonal is zero.

The warnings go to standard error. The timing line on standard output may be read by scripts or compared by tests, so its text and position stay as they are. The MinMaxClusterer prefix tells the reader where a warning comes from, also when a derived class runs the clustering. The tallies are locals of findClusters, so a second run on the same object starts from zero and the class needs no new members. The only new include is cmath, for std::isinf.

A test should capture standard error for the zero-diagonal example and check the counts 3 of 3 and 2 of 2 together with the first pair. The two-item zero matrix should pin the case without a usable score. A matrix with ones on the diagonal should give no warning, and neither should a zero-diagonal matrix with minClusters equal to n. A negative, a NaN and an infinite diagonal entry should each be counted once. In all of these the labels and the timing line should be checked too, since the diagnostics must not influence either.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 #include "clustering/algorithms.h"
@@ -40,6 +41,62 @@
     }
     return best;
 }
+
+// Counts the merges of one doubtful kind in a run and keeps the first.
+struct MergeTally {
+    int count = 0;
+    int firstStep = 0;
+    int firstA = -1;
+    int firstB = -1;
+
+    // step is the number of the merge within the run, from 1.
+    void note(int step, int a, int b) {
+        if (count == 0) {
+            firstStep = step;
+            firstA = a;
+            firstB = b;
+        }
+        count++;
+    }
+
+    // One line on standard error, none when no such merge was noted.
+    void report(const char* what, int merges) const {
+        if (count > 0) {
+            fprintf(stderr, "MinMaxClusterer: %d of %d merges %s; first: merge %d, %d with %d\n",
+                    count, merges, what, firstStep, firstA, firstB);
+        }
+    }
+};
+
+// Counts the items whose self-similarity, which the scores divide by, is not
+// a positive finite number, and keeps the first.
+struct SelfTally {
+    int count = 0;
+    int firstItem = -1;
+    double firstValue = 0.0;
+
+    void note(int item, double self) {
+        // A NaN fails the first comparison and is counted.
+        if (self > 0.0 && !std::isinf(self)) {
+            return;
+        }
+        if (count == 0) {
+            firstItem = item;
+            firstValue = self;
+        }
+        count++;
+    }
+
+    // One line on standard error, none when no such item was noted.
+    void report(int items) const {
+        if (count > 0) {
+            fprintf(stderr,
+                    "MinMaxClusterer: %d of %d items have a self-similarity that is not "
+                    "positive and finite; first: item %d (%g)\n",
+                    count, items, firstItem, firstValue);
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,6 +178,10 @@
 
     n = W->rows;
     numClusters = n;
+    // Only reported at the end of the run; no merge depends on them.
+    SelfTally oddSelf;
+    MergeTally unscored;
+    MergeTally infinite;
     pairSim = new PairwiseMatrix(n);
     pairSim->assign(W);
 
@@ -135,6 +196,7 @@
         size[i] = 1;
         active[i] = i;
         selfSim[i] = W->get(i, i);
+        oddSelf.note(i, selfSim[i]);
     }
 
     double findTime = 0.0;
@@ -159,7 +221,7 @@
         // scan with the highest score. When no pair scores above the starting
         // value (every score NaN), the first two current clusters are merged,
         // so that the ids stay valid and the agglomeration still comes down
-        // to minClusters.
+        // to minClusters; the run reports such merges at its end.
         int a = active[0];
         int b = active[1];
         double best = kNoScore;
@@ -174,6 +236,14 @@
         timer.stop();
         findTime += timer.time();
 
+        // Note a pair that the similarities did not really choose: the
+        // default pair, or one of possibly many with an infinite score.
+        if (best == kNoScore) {
+            unscored.note(n - numClusters + 1, a, b);
+        } else if (std::isinf(best)) {
+            infinite.note(n - numClusters + 1, a, b);
+        }
+
         timer.start();
         merge(W, a, b, best);
         timer.stop();
@@ -183,6 +253,15 @@
     }
 
     printf("Time(sec): find=%.3f merge=%.3f\n", findTime, mergeTime);
+
+    // The warnings go to standard error, so that standard output stays as it
+    // is. Without a merge no score has mattered, and there is none.
+    int merges = n - numClusters;
+    if (merges > 0) {
+        oddSelf.report(n);
+        unscored.report("had no score above -10000", merges);
+        infinite.report("were won by an infinite score", merges);
+    }
 }
 
 void MinMaxClusterer::merge(Matrix* W, int a, int b, double similarity) {
